An angle highlighted for conversion to radians is often written in degrees, minutes and seconds, for example 12°30'45". Today the conversion uses just the leading 12 and silently drops the rest, so the user gets a plausible but wrong radian value. Minutes and seconds that follow whole degrees should count towards the angle, with either the plain quote marks or the typographic prime marks, and with blanks allowed between the parts. A minus sign must apply to the whole angle, including one such as -0°30'. A selection holding a plain number of degrees must convert exactly as it does now.

DegToRad passes the whole selection to rt::ReadNumber and multiplies the result by 3.14159265358979 / 180. The value is then rounded to 5 decimals and written through PlainNumberText. rt::ReadNumber follows the leading-number rule: it skips blanks, accepts "." as the decimal sign, and stops at the first character that does not fit. The degree sign is such a character, so whatever stands after it never reaches the calculation.

With the selection 12°30'45", rt::ReadNumber gives 12, the product is about 0.2094395, and the rounded value is 0.20944. The correct angle is 12.5125 degrees, which is about 0.2183843 radians and rounds to 0.21838. Nothing in the result tells the user that half a degree went missing, and that makes this worse than a visible failure.

The fix belongs in how the selection is read. The multiplication, the rounding and the text output are right for any number of degrees, so I want DegToRad to keep them and only replace the call that reads the number. A file-local function, readDegrees, can return the angle as decimal degrees, and the rest of DegToRad does not need to know which notation the user chose.

Extending rt::ReadNumber itself is the obvious alternative, but I reject it. That function is a general runtime helper with a documented rule, and other windows probably read ordinary numbers with it. A quote mark after a number means minutes only when the text is known to be an angle, and DegToRad is the place that knows this.

To keep plain selections safe, readDegrees first calls rt::ReadNumber on the full text, exactly as DegToRad does now, and holds the result as degrees. It then looks for minutes and seconds and adds their share if it finds them. Every path that finds no usable minutes returns that first number untouched. So 30 still gives 0.5236, and 30 followed only by a degree sign gives the same.

The search for parts must be stricter than the leading-number rule. Take the selection 30+45°30'. If I simply cut the text at the degree sign and read both sides, I would get 30 from the left side and add 30 minutes that belong to 45. Therefore takeAnglePart accepts only digits, blanks and at most one point before the closing sign. The "+" stops the scan, no part is taken, and the selection still reads as 30.

The parts also need a rule for fractions. In 12.5°30' the degrees already carry a fraction, so minutes after them are ambiguous. I let a smaller part count only when the part before it is a whole number, which AnglePart records in its whole member. That selection keeps reading as 12.5, while 12°30.5' is fine because the fraction stands in the last part. Seconds after fractional minutes are left out for the same reason.

Minutes and seconds must be below 60. With 12°75' the minutes do not fit the notation, and readDegrees returns 12, which is what the user gets today. I considered carrying the excess into the degrees, but 75 is more likely a typing slip than an intended value. Throwing an error would be a new behaviour for a function that currently reads any text without complaint. Stopping at the first part that does not fit matches the way rt::ReadNumber stops at a character.

The sign needs the most care. For -12°30' the minutes must be subtracted, giving -12.5 and not -11.5. Testing whether degrees is less than zero would handle that case but fail for -0°30', because a zero, even a negative one, does not compare as less than zero. I therefore take the sign from the text, after any leading blanks. Today -0°30' comes out as 0, and with the text's sign it becomes -0.5 degrees, or -0.00873 radians.

For the signs themselves, I accept the degree sign, the plain quote and U+2032 for minutes, and the plain double quote and U+2033 for seconds. The prime characters matter because text pasted from a document often contains them. I write the non-ASCII characters as escapes, so the result does not depend on the source encoding. Blanks are the same four that rt::ReadNumber skips, so 12° 30' 45" reads like the form without blanks.

Small angles rely on the existing output path. For 0°0'10" the angle is about 0.0000485 radians, which rounds to 0.00005. The runtime writes a value that small in exponent form, and PlainNumberText already turns such a value into plain decimals, so the text becomes 0.00005 with the system decimal sign. No extra handling is needed there. The comma is still not a decimal sign inside a part, just as it is not for plain degrees.

The signature of DegToRad and the Radians struct stay the same, so callers compile as before. What has to be checked is whether the Evaluator window passes the highlighted text on unchanged, or first tests that it looks like a number. If it does test, it would probably reject the new notation before DegToRad is reached. Besides the code, the opening comment must say that minutes and seconds are read and that DegToRad now depends on readDegrees.

Tests should pin 12°30' at 0.21817 and 12°30'45" at 0.21838, once with quotes and once with primes, plus one spelling with blanks. They should cover -12°30' and -0°30' for the sign. The fallbacks deserve cases too: 12°75' stays 0.20944, 12.5°30' equals 12.5 alone, and 30+45°30' equals 30 alone. Test input with prime marks has to be built from UTF-16 literals, because Latin-1 has no code for those characters.

@@ -1,9 +1,10 @@
 /*
  * Rewrites formula text for the Evaluator. It spells out pi and e, puts an argument in place of
- * the letters K, k, X and x wherever they stand outside a function name, and turns a number of
- * degrees into radians printed without an exponent. ReplaceArgument relies on VariablePlaces,
- * which masks every case-insensitive match of the evaluator's function names before it collects
- * the places of the letter. DegToRad relies on PlainNumberText to expand the exponent form of the
+ * the letters K, k, X and x wherever they stand outside a function name, and turns an angle in
+ * degrees, with the minutes and seconds that follow them, into radians printed without an
+ * exponent. ReplaceArgument relies on VariablePlaces, which masks every case-insensitive match of
+ * the evaluator's function names before it collects the places of the letter. DegToRad relies on
+ * readDegrees to read the angle and on PlainNumberText to expand the exponent form of the
  * runtime's number text.
  */
 #include "evaluator/evaluatortext.h"
@@ -12,11 +13,24 @@
 #include "evaluator/evaluator.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace evaltext {
 
 namespace {
+
+// The signs that close the parts of an angle: the degree sign, then the plain quote or the
+// typographic prime for minutes and for seconds.
+constexpr char16_t kDegreeSigns[] = u"\u00B0";
+constexpr char16_t kMinuteSigns[] = u"'\u2032";
+constexpr char16_t kSecondSigns[] = u"\"\u2033";
+
+// One part of an angle: its number, and whether that number is written without a decimal point.
+struct AnglePart {
+  double value = 0;
+  bool whole = true;
+};
 
 // Replaces every occurrence of what that is not followed by "(".
 QString replaceNotCalled(const QString& text, const QString& what, const QString& with) {
@@ -48,6 +62,57 @@
   }
   out += QStringView(text).sliced(from);
   return out;
+}
+
+// The blanks that rt::ReadNumber skips.
+bool isBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+         c == QLatin1Char('\r');
+}
+
+// Takes an unsigned number and the sign that closes it from the front of rest. When there is no
+// such part, rest stays as it is and the result is empty.
+std::optional<AnglePart> takeAnglePart(QStringView& rest, QStringView signs) {
+  AnglePart part;
+  bool hasDigit = false;
+  qsizetype end = 0;
+  for (; end < rest.size(); ++end) {
+    const QChar c = rest[end];
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      hasDigit = true;
+    } else if (c == QLatin1Char('.') && part.whole) {
+      part.whole = false;
+    } else if (!isBlank(c)) {
+      break;
+    }
+  }
+  if (!hasDigit || end == rest.size() || !signs.contains(rest[end])) return std::nullopt;
+  part.value = rt::ReadNumber(rest.first(end));
+  rest = rest.sliced(end + 1);
+  return part;
+}
+
+// Reads text as a number of degrees and adds the minutes and seconds that follow. A smaller part
+// counts only after a whole number and only below 60; reading stops at the first part that does
+// not fit, so the leading number alone is the least that is read.
+double readDegrees(QStringView text) {
+  const double degrees = rt::ReadNumber(text);
+  QStringView rest = text;
+  while (!rest.isEmpty() && isBlank(rest.front())) rest = rest.sliced(1);
+  const bool neg = rest.startsWith(QLatin1Char('-'));
+  if (neg || rest.startsWith(QLatin1Char('+'))) rest = rest.sliced(1);
+
+  const std::optional<AnglePart> first = takeAnglePart(rest, kDegreeSigns);
+  if (!first || !first->whole) return degrees;
+  const std::optional<AnglePart> minutes = takeAnglePart(rest, kMinuteSigns);
+  if (!minutes || minutes->value >= 60) return degrees;
+  double fraction = minutes->value / 60;
+  if (minutes->whole) {
+    const std::optional<AnglePart> seconds = takeAnglePart(rest, kSecondSigns);
+    if (seconds && seconds->value < 60) fraction += seconds->value / 3600;
+  }
+  // The sign comes from the text, because "-0" degrees do not compare as less than zero.
+  return neg ? degrees - fraction : degrees + fraction;
 }
 
 }  // namespace
@@ -113,7 +178,8 @@
 
 Radians DegToRad(QStringView selected) {
   Radians r;
-  const double v = rt::ReadNumber(selected) * (3.14159265358979 / 180);
+  // 12 degrees 30 minutes are read as 12.5 degrees.
+  const double v = readDegrees(selected) * (3.14159265358979 / 180);
   // 90 degrees gives about 1.5707963 radians, which is kept as 1.5708.
   r.value = rt::RoundHalfEven(v, 5);
   r.text = PlainNumberText(r.value);
